The server test for the `user` commands cannot tell whether `user passwd` does anything. It reads the account only after both `user add` and `user passwd` have run, so a `passwd` that exits with 0 but leaves the old hash in place still passes. It also has no second account in the database, so a command that reaches every user goes unnoticed.

The test should check what `user add` stores before the password changes, require that `user passwd` replaces the stored hash, and require that another user's hash and rights stay as they were.

The test runs `user add` for nurse1 with the password s3cret-pass, then `user passwd` for NURSE1 with n3w-secret, and only then reads the row. At that point it checks that `PasswordHash` starts with `$argon2` and does not contain n3w-secret. Both checks describe the shape of a hash, and neither says which of the two commands wrote it.

Suppose `user passwd` exits with 0 and writes nothing. The row still holds the hash that `user add` made from s3cret-pass. Under the present lines `recordCount()` is 1, the text starts with `$argon2`, and n3w-secret is not in it, so these checks pass. In fact the last check passes more easily, because the new password was never stored in any form. With the new lines I keep the hash read after `user add` as `addedHash`, and the comparison `changedHash != addedHash` fails in this case, as it should.

The single late read also blurs what `user add` does. If it stored a poor hash and `user passwd` then wrote a proper one, the later command would cover for the earlier one. So I check the row directly after `user add` as well: one row under NURSE1, a hash in Argon2's encoded form without s3cret-pass in it, the last name REYES and the right A. The last name and the right are already expected after both commands, and a password change has no reason to supply them, so asking for them earlier demands nothing new of the program. That `user add` hashes in the same form as `user passwd` is an inference, but a safe one, since both presumably write through the same hashing code.

The second weakness is that the commands work in a database with one user. An UPDATE that lost its WHERE clause would change every row of `tbMSSUser`, and with one row that looks exactly like the correct result. I therefore set up a second account, CLERK2, in `initTestCase`, with the plain marker clerk-hash as its `PasswordHash` and the single right B. No command in this test names CLERK2. If `user passwd` reached every account, the marker would become a `$argon2` text and the comparison with clerk-hash would fail.

CLERK2 forces a change in the query. The present subquery runs `group_concat` over the whole of `tbMSSUserRight`, which works only while NURSE1 owns the rows there. With CLERK2's B in the table it would return both codes, A and B joined by a comma, for NURSE1. The subquery now takes only the rows whose `UserCode` equals that of the outer row, so it gives A for NURSE1 and B for CLERK2. This is also what the query meant to ask in the first place. The query joins `tbMSSEmployee`, so CLERK2 needs an employee row too, otherwise the read would return no row.

The same query is now needed three times, so I put it into a small private member, `storedUser`, that takes the user code. It could have been a lambda inside the test, or one connection kept open across the commands. I prefer the member because it opens a connection for each read and lets it go on return. mss-db writes to the same SQLite file from another process between the reads, and I do not want the test to depend on whether an open connection still holds a lock at that moment. Returning the `Recordset` is safe, because it is a client-side result whose rows are in memory once the statement has run.

Inserting the user code into the statement with `arg` is enough here. The two values are fixed test constants without quotes, and the present code already reads through `open` with literal text. Bound values through `query` would also do, but they would bring a different path of the driver into a test that is not about it.

There is one limit I accept. Argon2 salts its hashes, so a `passwd` that hashed the old password a second time would most likely also produce a different text. The inequality therefore proves that the stored hash was replaced, not that it matches n3w-secret. Proving the latter would need the program's verification code, which this test does not use, so I claim only the replacement.

The comments have to follow. The one above the `passwd` run says that the hash is checked to contain neither the new password nor its plain text, which names the same thing twice, and it should say that the hash must be replaced. The explanation that `group_concat` covers the whole table becomes false and gives way to one about the user's own rights, placed beside the first read.

What the test should pin down is then clear for each command. After `user add`, NURSE1 exists with its own hash, name and right. After `user passwd`, NURSE1 has another hash in the same form, while CLERK2 still has clerk-hash and B. The check of `CreatedDate` directly below stays, and still reads the row as it is after both commands.

@@ -42,6 +42,8 @@
 private:
     // Passes the ODBC password and the new user's password to mss-db only through the environment.
     Run run(const QStringList &args, const QString &password = {}, const QString &userPassword = {}) const;
+    // The user's row as the commands left it; R holds the rights of that user alone.
+    Recordset storedUser(const QString &userCode) const;
     // Names the SQLite driver and the database file; it holds no password.
     QString m_connectionString;
     QTemporaryDir m_dir;
@@ -69,6 +71,11 @@
             "FailedLogOns INTEGER NOT NULL DEFAULT 0, LockedUntil TEXT, LockOuts INTEGER NOT NULL DEFAULT 0)",
             "CREATE TABLE tbMSSUserRight (UserCode TEXT NOT NULL, RightCode TEXT NOT NULL, "
             "PRIMARY KEY (UserCode, RightCode))",
+            // A user that no command names, so that a command reaching every user is noticed.
+            "INSERT INTO tbMSSEmployee (EmployeeID, LastName, FirstName) VALUES ('CLERK2', 'OTHER', 'CLERK')",
+            "INSERT INTO tbMSSUser (UserCode, PasswordHash, CreatedDate) "
+            "VALUES ('CLERK2', 'clerk-hash', '2020-01-01 00:00:00')",
+            "INSERT INTO tbMSSUserRight (UserCode, RightCode) VALUES ('CLERK2', 'B')",
             "CREATE TABLE tbWard (Ward TEXT, Name TEXT)", "INSERT INTO tbWard VALUES ('A', 'REYES, ANA')",
             "CREATE TABLE tbHospitalInfo (Company TEXT, Title TEXT, TinNo TEXT, MTSServerName TEXT)" })
         c->execute(QString::fromLatin1(statement));
@@ -82,6 +89,18 @@
     return test::runMssDb(args,
         { { QStringLiteral("MSS_ODBC_PASSWORD"), password.isEmpty() ? QString() : password },
             { QStringLiteral("MSS_USER_PASSWORD"), userPassword.isEmpty() ? QString() : userPassword } });
+}
+
+// Each read has a connection of its own, gone when the rows are returned, so that the test holds
+// nothing open on the file while the next command writes to it.
+Recordset TestMssDbServer::storedUser(const QString &userCode) const
+{
+    auto c = openConnection(m_connectionString);
+    return c->open(QStringLiteral(
+        "SELECT u.PasswordHash, u.CreatedDate, e.LastName, "
+        "(SELECT group_concat(g.RightCode) FROM tbMSSUserRight g WHERE g.UserCode = u.UserCode) AS R "
+        "FROM tbMSSUser u JOIN tbMSSEmployee e ON e.EmployeeID = u.UserCode WHERE u.UserCode = '%1'")
+                       .arg(userCode));
 }
 
 void TestMssDbServer::execUserAndReportOverOdbc()
@@ -101,21 +120,33 @@
                 QStringLiteral("--rights"), QStringLiteral("AA") },
         {}, QStringLiteral("s3cret-pass"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    // Changes the password just set; the stored hash is then checked to contain neither the new
-    // password nor its plain text.
+    // What user add stored, read before passwd can cover for it. R being "A" means the rights
+    // given as AA ended up as a single row "A"; the last name must come back as REYES.
+    const Recordset added = storedUser(QStringLiteral("NURSE1"));
+    QCOMPARE(added.recordCount(), 1);
+    const QString addedHash = added.text(QStringLiteral("PasswordHash"));
+    QVERIFY(addedHash.startsWith(QStringLiteral("$argon2")));
+    QVERIFY(!addedHash.contains(QStringLiteral("s3cret-pass")));
+    QCOMPARE(added.text(QStringLiteral("LastName")), QStringLiteral("REYES"));
+    QCOMPARE(added.text(QStringLiteral("R")), QStringLiteral("A"));
+
+    // Changes the password just set, which must replace the stored hash.
     r = run({ QStringLiteral("user"), QStringLiteral("passwd"), odbc, m_connectionString, QStringLiteral("NURSE1") },
         {}, QStringLiteral("n3w-secret"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    auto c = openConnection(m_connectionString);
-    // group_concat runs over the whole rights table, so R being "A" means the rights given as AA
-    // ended up as a single row "A"; the last name must likewise come back as REYES.
-    const Recordset user = c->open(QStringLiteral(
-        "SELECT u.PasswordHash, u.CreatedDate, e.LastName, (SELECT group_concat(RightCode) FROM tbMSSUserRight) AS R "
-        "FROM tbMSSUser u JOIN tbMSSEmployee e ON e.EmployeeID = u.UserCode WHERE u.UserCode = 'NURSE1'"));
+    const Recordset user = storedUser(QStringLiteral("NURSE1"));
     QCOMPARE(user.recordCount(), 1);
-    // The hash must be in Argon2's encoded form, with the plain password nowhere inside it.
-    QVERIFY(user.text(QStringLiteral("PasswordHash")).startsWith(QStringLiteral("$argon2")));
-    QVERIFY(!user.text(QStringLiteral("PasswordHash")).contains(QStringLiteral("n3w-secret")));
+    // The hash must be another than user add left, again in Argon2's encoded form, with the plain
+    // password nowhere inside it.
+    const QString changedHash = user.text(QStringLiteral("PasswordHash"));
+    QVERIFY(changedHash != addedHash);
+    QVERIFY(changedHash.startsWith(QStringLiteral("$argon2")));
+    QVERIFY(!changedHash.contains(QStringLiteral("n3w-secret")));
+    // The user that neither command named keeps the hash and the right it started with.
+    const Recordset other = storedUser(QStringLiteral("CLERK2"));
+    QCOMPARE(other.recordCount(), 1);
+    QCOMPARE(other.text(QStringLiteral("PasswordHash")), QStringLiteral("clerk-hash"));
+    QCOMPARE(other.text(QStringLiteral("R")), QStringLiteral("B"));
     // CreatedDate must be written as text in yyyy-MM-dd HH:mm:ss form.
     QVERIFY(QDateTime::fromString(user.text(QStringLiteral("CreatedDate")), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                 .isValid());
